The maintenance dialog lists the windows of a device or site, but it does not show which one is running, which is still to come and when it next begins, or which is already over. The line about the present state also goes stale while the dialog stays open. Running and past windows should stand out in the list, and hovering over a row should tell when its window ends, begins or ended. The display should keep up with the clock. Hovering over Add should tell what the controls would create and when it takes effect, or why they give no window. Existing row and state texts must stay the same.

At present readWindows() fills the list and then takes one reading of the clock. From that reading it asks coveredUntil() whether any listed window covers the present moment, and it writes the answer into StateLabel. That single sentence is the only thing the dialog says about time relative to now. It merges all the windows into one answer, so with five rows the user learns that something is running, but not which row it is.

The rows do not fill the gap. They come from describe(), which gives the definition of a window, for example "weekly Mon,Tue 22:00–06:00 (Europe/Berlin)". To learn when that begins next, the user has to combine the weekday, the time and possibly a foreign zone in their head. A one-off window that ended last month looks the same as one planned for tomorrow.

There is a second weakness in the same place. For that sentence the clock is read only when readWindows() runs, which is at construction and after a change. Suppose the dialog opens on Tuesday 2025-06-10 at 23:00 with the weekly window above, on a machine in Berlin. StateLabel says that maintenance lasts until 06:00 the next morning, and it still says so at 06:10 if nobody touches the dialog.

The data needed for all this is already in memory. occurrenceAt() gives the start and end of the occurrence that holds an instant, and firstInstantShowing() gives the first instant at which a zone's clock shows a date and time. What is missing is the next start after an instant. I write that as a small helper, nextStart(), built on firstInstantShowing(), so that the spring and autumn clock changes follow the same rules as the rest of the program.

For a one-off window, nextStart() returns from when it lies after the instant, and otherwise an invalid time. For a weekly window it takes the current date in the window's own zone and walks forward from offset 0 to offset 7. Offset 7 is necessary: a window that begins only on Wednesdays at 10:00, looked at on Wednesday 2025-06-11 at 14:37, has already begun today, so the answer is Wednesday 2025-06-18. A loop that stopped at offset 6 would find no start. The days mask has Monday in bit 0 while dayOfWeek() gives 1 for Monday, hence the subtraction of 1.

With that, stateOf() sorts a window into one of three phases. If occurrenceAt() has a value the window is Running, and the text gives the end of that occurrence. If not, but there is a next start, it is Coming. Otherwise it is Over. For the weekly Monday and Tuesday window, Tuesday 23:00 gives "Running until Wed 2025-06-11 06:00", and Wednesday 14:37 gives "Begins Mon 2025-06-16 22:00". A weekly window without any day has no end to report, so its text is "Never begins" instead of a sentence that breaks off.

I considered adding the state to the row text, which would be the most direct display. I decide against it because the row text is an existing format that tests or users may rely on, and because it already carries the description, the comment and the creator. A bold font for a running window and the disabled text colour for one that is over can be seen at a glance, and the tooltip holds the exact time. The sentences in StateLabel stay as they are for the same reason; the earliest coming start goes into that label's tooltip. I also leave the order of the rows alone, because removing a window depends on row and FWindows index agreeing.

To keep the display current I use a QTimer owned by the dialog, with an interval of 15 seconds. On each timeout it recomputes the display from FWindows and does not call readWindows(). Reading again would query the database four times a minute for every open dialog, and it would clear the list and lose the user's selection. Updating font, colour and tooltip on the existing items leaves the selection alone. The cost is that a window added by another client still does not appear until the next read, just as today.

This is why the display of states becomes a function of its own, showStates(), which takes the windows and the instant. readWindows() calls it after filling the list, and the timer calls it later with a new instant. It relies on row i of the list belonging to windows[i], which holds because readWindows() adds one item for each entry of FWindows, in order. I make these helpers free functions in the unnamed namespace, because they need nothing but the controls and the windows, and the class declaration can stay as it is.

The same question of when a window applies comes up before it is added. newWindow() is public and answers either a window or the reason why there is none, so showDraft() can put its result into the tooltip of AddButton. A one-off window typed with last year's date then reads "Over since" with its end, which reveals the slip before anything is written. With the weekly kind chosen and no day ticked, the tooltip should be the same reason that pressing Add gives in its warning.

I do not disable AddButton when the controls give no window. Pressing it currently explains the problem in a message box, and a disabled button would take that explanation away. I also do not refuse past windows, because that would change what the dialog accepts, and somebody may want to record one.

For the Add tooltip to stay right, each control that affects the window has to trigger it: the two date edits, the two time edits and the day boxes. The one-off radio already leads to kindChanged(), so the call goes at its end, and this also covers the first display because the constructor calls kindChanged() by hand. The comment field needs no connection, because the tooltip shows describe() and the state, and a row appends the comment separately. The timer refreshes this tooltip too, since a coming window can begin while the user is still typing.

In tests, the clock can be fixed through Clock::setNow(). I would pin down a running, a coming and an ended window in one list, checking bold font and tooltip for each, and the weekly window whose start has passed on its only day, which must give the date a week later. A window stored with another zone should show its start converted to local time, because whenText() converts before formatting.

Two more checks are worthwhile. The texts of rows and StateLabel should be compared with their present values, to show that only font, colour and tooltips differ. Ticking a day box after choosing the weekly kind should turn the tooltip of AddButton from the reason into a description with a start. The timer itself needs little testing beyond moving the clock and letting one timeout pass, since it calls the same two functions as the other paths.

@@ -2,10 +2,12 @@
  * Lists and changes the maintenance windows of one device, or of one site when the device is 0.
  * The constructor sets defaults for a new window, connects the controls, then calls kindChanged()
  * and readWindows(). readWindows() reads every window, keeps this device's or site's in FWindows
- * in the list's row order, and shows whether one covers the present moment. addButtonClick() and
- * removeButtonClick() write through MaintenanceWindows, set FChanged and read again, which keeps
- * the list rows and FWindows aligned. newWindow() turns the controls into a window, or into the
- * reason none can be made.
+ * in the list's row order, and has showStates() mark which of them run, come or are over and
+ * whether one covers the present moment. addButtonClick() and removeButtonClick() write through
+ * MaintenanceWindows, set FChanged and read again, which keeps the list rows and FWindows aligned.
+ * newWindow() turns the controls into a window, or into the reason none can be made; showDraft()
+ * shows that result at the Add button. A timer repeats showStates() and showDraft() while the
+ * dialog is open, without reading the windows again.
  */
 #include "client/TMaintenanceDlg.h"
 
@@ -18,14 +20,104 @@
 #include "platform/machine/UserNames.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QListWidget>
+#include <QPalette>
+#include <QTimer>
 
 namespace
 {
+
+// How often an open dialog compares its windows with the clock again.
+constexpr int StateRefreshMs = 15 * 1000;
+
+enum class Phase { Running, Coming, Over };
+
+// Where a window stands at an instant.
+struct WindowState {
+    Phase phase = Phase::Over;
+    QString text;
+    // The first start after the instant, also of a running weekly window; invalid: none.
+    QDateTime next;
+};
+
+QString whenText(const QDateTime& at)
+{
+    return at.toLocalTime().toString(QStringLiteral("ddd yyyy-MM-dd HH:mm"));
+}
+
+// The first start of the window after the instant; an invalid time when it does not begin again.
+QDateTime nextStart(const MaintenanceWindow& window, const QDateTime& at)
+{
+    if (window.kind == MaintenanceWindow::Kind::Once)
+        return window.from > at ? window.from : QDateTime();
+    const QTimeZone zone = window.timeZone();
+    const QTime start(window.startMinute / 60, window.startMinute % 60);
+    const QDate today = at.toTimeZone(zone).date();
+    // Offset 7 is today's weekday again, for a window whose start today has passed.
+    for (int offset = 0; offset <= 7; ++offset) {
+        const QDate day = today.addDays(offset);
+        // dayOfWeek() is 1 for Monday, whose bit is 0.
+        if ((window.days & (1 << (day.dayOfWeek() - 1))) == 0)
+            continue;
+        const QDateTime begins = firstInstantShowing(day, start, zone);
+        if (begins > at)
+            return begins;
+    }
+    return QDateTime();
+}
+
+WindowState stateOf(const MaintenanceWindow& window, const QDateTime& at)
+{
+    const QDateTime next = nextStart(window, at);
+    if (const auto occurrence = window.occurrenceAt(at))
+        return {Phase::Running, QStringLiteral("Running until ") + whenText(occurrence->second), next};
+    if (next.isValid())
+        return {Phase::Coming, QStringLiteral("Begins ") + whenText(next), next};
+    // Only a weekly window without days gets here as a weekly one, and it has no end to name.
+    if (window.kind == MaintenanceWindow::Kind::Weekly)
+        return {Phase::Over, QStringLiteral("Never begins"), next};
+    return {Phase::Over, QStringLiteral("Over since ") + whenText(window.to), next};
+}
 
 // The order matters: a box's position here is its bit in a weekly window's days mask.
 QList<QCheckBox*> dayBoxes(Ui::TMaintenanceDlg& ui)
 {
     return {ui.Day1, ui.Day2, ui.Day3, ui.Day4, ui.Day5, ui.Day6, ui.Day7};
+}
+
+// Marks each row with the state of its window and writes the state of them all. Row i of the list
+// must be windows[i]. The items stay, so the selection does too.
+void showStates(Ui::TMaintenanceDlg& ui, const QList<MaintenanceWindow>& windows, const QDateTime& now)
+{
+    QDateTime next;
+    for (int row = 0; row < windows.size(); ++row) {
+        const WindowState state = stateOf(windows[row], now);
+        QListWidgetItem* item = ui.WindowList->item(row);
+        QFont font = ui.WindowList->font();
+        font.setBold(state.phase == Phase::Running);
+        item->setFont(font);
+        const auto group = state.phase == Phase::Over ? QPalette::Disabled : QPalette::Active;
+        item->setForeground(ui.WindowList->palette().brush(group, QPalette::Text));
+        item->setToolTip(state.text);
+        if (state.next.isValid() && (!next.isValid() || state.next < next))
+            next = state.next;
+    }
+    // An invalid until means no listed window covers the present moment.
+    const QDateTime until = coveredUntil(windows, now);
+    ui.StateLabel->setText(until.isValid()
+            ? QStringLiteral("In maintenance until ") + QuietMarks::untilText(until, now)
+            : QStringLiteral("Not in maintenance now"));
+    ui.StateLabel->setToolTip(
+        next.isValid() ? QStringLiteral("The next window begins ") + whenText(next) : QString());
+}
+
+// Tells at the Add button what the controls give: the window and its state, or why there is none.
+void showDraft(Ui::TMaintenanceDlg& ui, const TMaintenanceDlg& dialog, const QDateTime& now)
+{
+    QString why;
+    const std::optional<MaintenanceWindow> window = dialog.newWindow(&why);
+    ui.AddButton->setToolTip(window ? window->describe() + u'\n' + stateOf(*window, now).text : why);
 }
 
 } // namespace
@@ -60,12 +152,28 @@
     FUi->ZoneLabel->setText(
         QStringLiteral("local time (%1)").arg(QString::fromUtf8(QTimeZone::systemTimeZoneId())));
     connect(FUi->OnceRadio, &QRadioButton::toggled, this, [this] { kindChanged(); });
+    const auto draftChanged = [this] { showDraft(*FUi, *this, Clock::now()); };
+    connect(FUi->FromEdit, &QDateTimeEdit::dateTimeChanged, this, draftChanged);
+    connect(FUi->ToEdit, &QDateTimeEdit::dateTimeChanged, this, draftChanged);
+    connect(FUi->StartTimeEdit, &QDateTimeEdit::timeChanged, this, draftChanged);
+    connect(FUi->EndTimeEdit, &QDateTimeEdit::timeChanged, this, draftChanged);
+    for (QCheckBox* day : dayBoxes(*FUi))
+        connect(day, &QCheckBox::toggled, this, draftChanged);
     connect(FUi->AddButton, &QPushButton::clicked, this, [this] { addButtonClick(); });
     connect(FUi->RemoveButton, &QPushButton::clicked, this, [this] { removeButtonClick(); });
     // kindChanged() is called once by hand because toggled fires only on a change, and the
-    // controls need their first enabled state.
+    // controls need their first enabled state and the Add button its first tooltip.
     kindChanged();
     readWindows();
+    // Windows begin and end while the dialog is open. The timer works on FWindows alone: reading
+    // again would query the database each time and lose the selected row.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+        const QDateTime at = Clock::now();
+        showStates(*FUi, FWindows, at);
+        showDraft(*FUi, *this, at);
+    });
+    timer->start(StateRefreshMs);
 }
 
 TMaintenanceDlg::~TMaintenanceDlg() = default;
@@ -79,6 +187,7 @@
         day->setEnabled(!once);
     FUi->StartTimeEdit->setEnabled(!once);
     FUi->EndTimeEdit->setEnabled(!once);
+    showDraft(*FUi, *this, Clock::now());
 }
 
 void TMaintenanceDlg::readWindows()
@@ -101,12 +210,7 @@
         FUi->WindowList->addItem(text);
     }
     FUi->RemoveButton->setEnabled(!FWindows.isEmpty());
-    const QDateTime now = Clock::now();
-    // An invalid until means no listed window covers the present moment.
-    const QDateTime until = coveredUntil(FWindows, now);
-    FUi->StateLabel->setText(until.isValid()
-            ? QStringLiteral("In maintenance until ") + QuietMarks::untilText(until, now)
-            : QStringLiteral("Not in maintenance now"));
+    showStates(*FUi, FWindows, Clock::now());
 }
 
 std::optional<MaintenanceWindow> TMaintenanceDlg::newWindow(QString* why) const
